The skin shop's render tests follow the lottery only as far as its gold highlight. Nothing checks what the player sees when the lottery ends. If the skin just won stayed under its dark lock, these tests would still pass, and no picture would show it to a person looking through them.

Please cover the end of the lottery for a player who has one shop skin left to win. The won entry should be drawn clearly brighter than it was while locked, every shop entry should then count as owned, and pictures from before and after should be kept.

The existing shop test draws the shop, compares an owned entry with a locked one, and ends on the lottery's highlight. Its last check is that `during` has more red over blue than `before`. That describes a lottery still in progress. The outcome the player has paid for, an entry without its lock, has no check and no picture, and the file's opening comment promises only the highlight as well.

The existing comparison of entries 0 and 4 does not close this gap. It shows that an entry owned from the start is brighter than a locked one, by more than 0.2 in the length of the mean colour. An entry that changes from locked to owned while the shop is open takes a different path. The lock has to disappear from a list that is already on the screen, and that is where a stale picture could survive.

The first question is which skin the lottery will give. The session has a fixed seed, so I could run the lottery for the player who owns skins 0 and 5 and look up the winner afterwards. I prefer not to, because the winner would then depend on how many random numbers were drawn earlier. It could also be an entry that lay outside the visible part of the list when the first picture was taken, and then there would be no honest locked reading to compare with.

Instead I give the player every shop skin except 4. `Data::kFirstPuzzleSkin` is 12 and the shop's skins come before the puzzle skins, so the loop yields the eleven ids 0 to 3 and 5 to 11. Only 4 is left, so the lottery has no other skin to give. Entry 4 is also the one the existing test already reads as locked, so it is a good place to measure. The price probably rises with the number of skins owned, so this player starts with 1000000 coins instead of 100000.

The order of the measurements matters. `MeanOver` takes the element's corners at the moment it is called, not at the moment the picture was drawn. The shop scrolls its list toward the skin just won, so a reading of the first picture made after the lottery could land on the wrong pixels. I therefore compute `locked` straight after the first `Draw`, before the unlock button is pressed, and `won` from the second picture at the place where the entry then stands.

Waiting for the end also needs care. A fixed number of frames would tie the test to the current length of the lottery. `PopupCubeSkin` exposes `unlocking` and `scrolling()`, and `CubeSkinItem` exposes `unlocked()`, so I wait until the entry is owned, the lottery is over and the list is at rest. All three are needed, since the skin could be granted while the highlight still runs or before the list has stopped. The wait gives up after 900 frames, the same limit `WaitForPlay` uses, so a lottery that hangs becomes a failure. Thirty more frames then let any closing animation finish before the picture is taken.

For the brightness check I compare the entry with itself and ask for a margin of 0.1. Suppose the locked entry averages (0.3, 0.3, 0.3), whose length is about 0.52. The won entry must then exceed about 0.62, and an average of (0.6, 0.6, 0.6), with a length of about 1.04, passes easily. If the lock were still drawn, both readings would be close to 0.52 and the test would fail. Under the present checks the same fault goes unnoticed. The margin is smaller than the existing 0.2 because I do not know how light skin 4's own cube is, and 0.1 is still well beyond rounding in an averaged area.

The ownership checks support the pixel check. Before the lottery, `unlocked()` must be false for entry 4 and true for the other eleven, which shows that the prepared player really reached the shop. Afterwards it must be true for all twelve. If the flags pass and the brightness fails, the fault is in what is drawn. If the flags fail too, the fault lies in the shop's logic.

Two steps would otherwise be repeated in the new test, so they become helpers. Opening the shop means waiting for play, pressing `OnButtonSkin` and running 30 frames. The helper returns an error text, so the `ASSERT_EQ` against an empty string still shows the driver's message when a command fails, and a session that never reaches play gets a text of its own. Reading an entry's brightness is the same `glm::length(MeanOver(...))` as now, so the comparison of entries 0 and 4 keeps its values and its 0.2 margin.

I look the item up with `GetComponentInChildren`, inactive objects included, rather than assuming that `CubeSkinItem` sits directly on the list's child. The header for that class is probably already included here, since the shop's entries are this file's subject, and the compiler will settle that.

I leave some things out on purpose. I do not check whether the won skin is put to use at once, how many coins are left, or how many highlights flashed, because those are rules of the shop rather than of its picture. The two new pictures have their own names, so `skin_shop.png` still shows the player with two skins. The opening comment has to mention the skin the lottery gives, because the file now covers it.

@@ -1,6 +1,7 @@
 // The skin shop and the skins in the real game, drawn offscreen: owned and locked entries, the
-// lottery's highlight, the swatch row in the skin's colours, and a board in any skin still costing
-// the cube calls it always did. The pictures go to <build>/render-pictures/ for a person.
+// lottery's highlight and the skin it gives, the swatch row in the skin's colours, and a board in
+// any skin still costing the cube calls it always did. The pictures go to <build>/render-pictures/
+// for a person.
 #include "PlaySceneDraw.h"
 
 #include "platform/prefs/PrefIntArray.h"
@@ -35,6 +36,12 @@
             PrefIntArray::SetIntArray(prefs, "CustomColorIds", colours);
         });
     }
+    // Waits for play and opens the shop from the play screen; empty on success, otherwise the error.
+    static std::string OpenShop(PlaySession& s) {
+        if (!s.WaitForPlay()) return "play did not start";
+        const std::string error = s.Do("button OnButtonSkin");
+        return error.empty() ? s.Do("frames 30") : error;
+    }
     // The mean colour over the middle half of a user-interface element.
     static glm::vec3 MeanOver(PlaySession& s, const ImageRgba& img, SceneObject* element) {
         glm::vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -49,6 +56,20 @@
             for (float x = c.x - h.x; x <= c.x + h.x; x += 1, ++n) sum += At(img, x, y);
         return n > 0 ? sum / static_cast<float>(n) : sum;
     }
+    // How bright the entry of skin `id` is drawn; a lock darkens it.
+    static float Brightness(PlaySession& s, const ImageRgba& img, int id) {
+        return glm::length(MeanOver(s, img, EntryOf(id)));
+    }
+    static CubeSkinItem* ItemOf(int id) { return EntryOf(id)->GetComponentInChildren<CubeSkinItem>(true); }
+    // Runs frames until the lottery has given skin `id` and the list is at rest, at most `limit`.
+    static bool WaitForWin(PlaySession& s, int id, int limit = 900) {
+        const PopupCubeSkin& shop = *PopupCubeSkin::Instance;
+        for (int i = 0; i < limit; ++i) {
+            if (ItemOf(id)->unlocked() && !shop.unlocking && !shop.scrolling()) return true;
+            if (!s.Do("frames 1").empty()) return false;
+        }
+        return false;
+    }
     static SceneObject* EntryOf(int id) {
         return PopupCubeSkin::Instance->content->GetChild(id)->gameObject();
     }
@@ -57,13 +78,11 @@
 TEST_F(ShopRenderTest, OwnedAndLockedEntriesTheLotteryAndTheSwatches) {
     SceneDataFolder data;
     auto s = Player(data, 100000, {0, 5}, 5, 1);
-    ASSERT_TRUE(s->WaitForPlay());
-    ASSERT_EQ(s->Do("button OnButtonSkin"), "");
-    ASSERT_EQ(s->Do("frames 30"), "");
+    ASSERT_EQ(OpenShop(*s), "");
     const ImageRgba shop = Draw(*s, "skin_shop.png");
     // A locked entry lies under its dark lock; an owned one shows its cube on a light tile.
-    const float owned = glm::length(MeanOver(*s, shop, EntryOf(0)));
-    const float locked = glm::length(MeanOver(*s, shop, EntryOf(4)));
+    const float owned = Brightness(*s, shop, 0);
+    const float locked = Brightness(*s, shop, 4);
     EXPECT_GT(owned, locked + 0.2f) << owned << " vs " << locked;
     // The swatches wear skin 5's colours.
     const Data& d = *Data::Instance;
@@ -80,6 +99,30 @@
     const glm::vec3 before = MeanOver(*s, shop, EntryOf(lit)), during = MeanOver(*s, lottery, EntryOf(lit));
     // The gold flash: warmer (more red than blue) than the plain locked entry.
     EXPECT_GT(during.r - during.b, before.r - before.b + 0.1f);
+}
+
+TEST_F(ShopRenderTest, TheSkinTheLotteryGivesLosesItsLock) {
+    // One shop skin is left, so the lottery can give no other.
+    constexpr int kLeft = 4;
+    std::vector<std::int32_t> owned;
+    for (int id = 0; id < Data::kFirstPuzzleSkin; ++id)
+        if (id != kLeft) owned.push_back(id);
+    SceneDataFolder data;
+    auto s = Player(data, 1000000, owned, 5, 1);
+    ASSERT_EQ(OpenShop(*s), "");
+    for (int id = 0; id < Data::kFirstPuzzleSkin; ++id)
+        EXPECT_EQ(ItemOf(id)->unlocked(), id != kLeft) << "entry " << id;
+    const ImageRgba before = Draw(*s, "skin_shop_last_locked.png");
+    // Read before the lottery: the list scrolls to the skin it gives.
+    const float locked = Brightness(*s, before, kLeft);
+
+    ASSERT_EQ(s->Do("button OnButtonUnlock"), "");
+    ASSERT_TRUE(WaitForWin(*s, kLeft));
+    ASSERT_EQ(s->Do("frames 30"), "");
+    const ImageRgba after = Draw(*s, "skin_shop_won.png");
+    const float won = Brightness(*s, after, kLeft);
+    EXPECT_GT(won, locked + 0.1f) << won << " vs " << locked;
+    for (int id = 0; id < Data::kFirstPuzzleSkin; ++id) EXPECT_TRUE(ItemOf(id)->unlocked()) << "entry " << id;
 }
 
 TEST_F(ShopRenderTest, ABoardInAnySkinCostsTheSameCubeCalls) {
